The two tests that append slides to a lecture already on the server each build that lecture by hand. Both spell out the same directory path, write the old slides and the slide-text file one by one, walk to the lecture page, arrange the same Append answer and then read the old slides back. They also mark old slides by different rules. Describe the stored lecture, the way to it and the check that its slides are untouched in one place, so that the two tests cannot drift apart. Every existing check must keep its strength.

Both append tests need the same starting point: a lecture that already sits on the server at the class, date and session which the walk to the lecture page picks. Today each test has its own local `lecture` string with the full directory path, and the two strings are identical. Each test then calls `server_->writeFile` for the old slides and for `extract.stml`. If the date or session chosen by the shared set-up ever changes, both strings have to follow, and nothing ties them together.

A missed update would fail in a confusing way. The stored files would lie in a directory that the wizard does not look at, so the lecture-exists dialog would probably not open. The test would then complain about missing slides or a wrong file list, far from the cause. A single path that says where it comes from makes this dependency visible.

The second repetition is the content of the old slides. In `finishOnLecturePageAppendsWithTheRememberedChoices` the files hold "old one" and "old two", and the checks repeat those literals. In `formatChangedAfterChoosingAppend` each file holds "old " followed by its own name, and that expression also stands twice, once for writing and once for comparing. The two rules serve the same purpose: the content is recognisable and is no image, so a slide written over the file shows up.

I take the second rule for both tests. It needs only a list of names, and the content follows from the name. It is also at least as strong as the literals. Each old slide still has a content different from every other one, so a slide that ended up under another slide's name is caught, just as it is with "old one" and "old two". The program does not depend on these bytes as far as I can tell, because the old slides are only counted by name and format.

The third repetition is the walk: `fx_.toLecturePage` with the same presentation, followed by `answerLectureExists(FrmFTPError::AppendSlides)`. I put these two calls into one function that returns false when the page is not reached, so the caller keeps its `QVERIFY`. The order matters and stays as it is: the answer is armed only after the lecture page shows, and before `finish()` or `next()` makes the wizard look for the lecture. After that the two tests differ, since one finishes at once and the other goes on to the Advanced page, so the shared part ends there.

I also consider one function that stores the lecture and walks to it. I decide against it because the remembered settings and the `WizardRun` come between the two steps. The settings have to be written before the wizard is created if it is to load them safely, and `ImageType` is exactly what distinguishes the two tests. Two separate functions leave those lines readable in the test body. A data-driven test is no better fit, because the steps and the final checks of the two cases are different.

The `description` file needs care. Only the format-change test stores one, while the other test starts from a lecture without it and later expects it in the list of files. Writing it in the shared function would quietly change what the first test covers, namely appending to a lecture that has no description yet. So the shared function writes only the old slides and `extract.stml`, and the format-change test keeps its own line for `description`, using the shared path. The content of `extract.stml` is a parameter, because the first test needs a slide entry in it and the other an empty body.

For the check afterwards I return the names of the old slides whose content has changed, joined into one string, and compare that with an empty `QString`. A plain bool would say only that something was wrong. A `QStringList` compared with an empty list would mostly report that the sizes differ. A string puts the names themselves into the failure message, which is what someone reading a failed run wants first. The actual bytes are no longer printed, but for a slide that was written over they would be image data and of little help.

Take the format-change test with its four old slides, and suppose that a fault writes over `Slide1.jpg` and `Slide1.gif`. The present loop stops at the first `QCOMPARE` that fails, so it reports the bytes of `Slide1.jpg` against "old Slide1.jpg" and says nothing of the GIF file. With the new check the actual value is "Slide1.jpg, Slide1.gif" against an empty string, and both are named at once. When no slide is touched, the present loop passes four comparisons, and the new check passes one comparison of two empty strings.

In the first test the stored slides now hold "old Slide1.jpg" and "old Slide2.jpg" instead of "old one" and "old two". If the transfer replaced `Slide2.jpg`, the present code would fail on the comparison with "old two", and the new code fails with "Slide2.jpg" as the actual value. A slide that is deleted counts as changed as well, because whatever `readFile` gives for a missing file, it is not the expected text starting with "old ".

The shared functions have to stand before `private slots:`. Qt Test runs private slots that take no arguments as test functions, so helpers do not belong in that section. Above it they are ordinary private members of the class, and they can use `fx_` and `server_` directly. No new include is needed, because they work with `QString`, `QStringList` and `QByteArray`, which the tests already use.

The remaining checks keep their exact expectations: the third slide's size, the full list of lecture files, the merged `extract.stml` with its counts, and the empty message list after `finish()`. The reads of `Slide3.jpg` and `extract.stml` only take their path from the shared function. The file does not get shorter by this, since the shared functions carry comments of their own. What improves is that the path, the content rule and the walk each have one definition, and a further append case can start from them.

@@ -16,6 +16,45 @@
     Q_OBJECT
     LectureWizard fx_;
     TestFtpServer* server_ = nullptr;
+
+    // The append tests add slides to a lecture the server already holds: the one of the class,
+    // date and session that LectureWizard::toLecturePage() chooses. The path of its file `name`,
+    // relative to the server's login directory.
+    static QString lecturePath(const QString& name) {
+        return "lumora/classes/cs101fall26/Mar.5.2026.1/" + name;
+    }
+    // What an old slide of that lecture holds: no image, and different for each slide, so that
+    // a slide written over it shows.
+    static QByteArray oldSlide(const QString& name) { return "old " + name.toUtf8(); }
+
+    // Puts the lecture on the server: the old slides of these file names and the slide text.
+    // It has no description unless the test writes one.
+    bool storeLecture(const QStringList& slides, const QByteArray& slideText) const {
+        bool ok = server_->writeFile(lecturePath("extract.stml"), slideText);
+        for (const QString& name : slides)
+            ok = ok && server_->writeFile(lecturePath(name), oldSlide(name));
+        return ok;
+    }
+
+    // The names of the old slides that no longer hold what storeLecture() wrote, as one text
+    // for the failure message; empty when all of them are untouched.
+    QString changedSlides(const QStringList& slides) const {
+        QStringList changed;
+        for (const QString& name : slides) {
+            if (server_->readFile(lecturePath(name)) != oldSlide(name))
+                changed << name;
+        }
+        return changed.join(", ");
+    }
+
+    // From Start to the lecture page with the stored lecture's class, date and session; the
+    // lecture-exists dialog will be answered with Append. False when the page is not reached.
+    bool toLecturePageAppending(WizardRun& r) {
+        if (!fx_.toLecturePage(r, "basic_test_ppt_file.ppt"))
+            return false;
+        r.answerLectureExists(FrmFTPError::AppendSlides);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -355,30 +394,26 @@
     // remembered format counts the old slides and names the new ones after them, and the new
     // slides' text follows the lecture's own slide-text file.
     void finishOnLecturePageAppendsWithTheRememberedChoices() {
-        const QString lecture = "lumora/classes/cs101fall26/Mar.5.2026.1/";
+        const QStringList old{"Slide1.jpg", "Slide2.jpg"};
         const QByteArray oldStml = "<stml>\r\n<slide>\r\n<title>Old</title>\r\n</slide>\r\n";
-        QVERIFY(server_->writeFile(lecture + "Slide1.jpg", "old one"));
-        QVERIFY(server_->writeFile(lecture + "Slide2.jpg", "old two"));
-        QVERIFY(server_->writeFile(lecture + "extract.stml", oldStml + "</stml>\r\n"));
+        QVERIFY(storeLecture(old, oldStml + "</stml>\r\n"));
         writeSetting("ImageType", "JPG");
         writeSetting("Resolution", "VGA");
         WizardRun r;
-        QVERIFY(fx_.toLecturePage(r, "basic_test_ppt_file.ppt"));
-        r.answerLectureExists(FrmFTPError::AppendSlides);
+        QVERIFY(toLecturePageAppending(r));
         r.finish();
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
         QCOMPARE(r.named<QComboBox>("imageFormat")->currentText(), QString("JPG"));
         QCOMPARE(r.named<QLineEdit>("ExportPath")->text(), fx_.work.path());
-        QCOMPARE(server_->readFile(lecture + "Slide1.jpg"), QByteArray("old one"));
-        QCOMPARE(server_->readFile(lecture + "Slide2.jpg"), QByteArray("old two"));
+        QCOMPARE(changedSlides(old), QString());
         QImage third;
-        QVERIFY(third.loadFromData(server_->readFile(lecture + "Slide3.jpg"), "JPG"));
+        QVERIFY(third.loadFromData(server_->readFile(lecturePath("Slide3.jpg")), "JPG"));
         QCOMPARE(third.size(), QSize(616, 412));
         QCOMPARE(fx_.lectureFiles(),
                  (QStringList{"Slide1.jpg", "Slide2.jpg", "Slide3.jpg", "Slide4.jpg", "blank.jpg",
                               "description", "extract.stml"}));
         // The old slide text, then the two new slides, then one closing line.
-        const QByteArray merged = server_->readFile(lecture + "extract.stml");
+        const QByteArray merged = server_->readFile(lecturePath("extract.stml"));
         QVERIFY2(merged.startsWith(oldStml + "<slide>\r\n") &&
                      merged.endsWith("</slide>\r\n</stml>\r\n"),
                  merged.constData());
@@ -392,23 +427,18 @@
     // the lecture's slides already have: the slides are counted again at Finish, for JPG, and
     // the new ones follow them; no slide of the lecture is written over.
     void formatChangedAfterChoosingAppend() {
-        const QString lecture = "lumora/classes/cs101fall26/Mar.5.2026.1/";
         const QStringList old{"Slide1.jpg", "Slide2.jpg", "Slide3.jpg", "Slide1.gif"};
-        for (const QString& name : old)
-            QVERIFY(server_->writeFile(lecture + name, "old " + name.toUtf8()));
-        QVERIFY(server_->writeFile(lecture + "description", "Old\nann\ndate\r\n"));
-        QVERIFY(server_->writeFile(lecture + "extract.stml", "<stml>\r\n</stml>\r\n"));
+        QVERIFY(storeLecture(old, "<stml>\r\n</stml>\r\n"));
+        QVERIFY(server_->writeFile(lecturePath("description"), "Old\nann\ndate\r\n"));
         writeSetting("ImageType", "GIF");
         WizardRun r;
-        QVERIFY(fx_.toLecturePage(r, "basic_test_ppt_file.ppt"));
-        r.answerLectureExists(FrmFTPError::AppendSlides);
+        QVERIFY(toLecturePageAppending(r));
         r.next();
         QCOMPARE(r.page(), 4);
         r.named<QComboBox>("imageFormat")->setCurrentText("JPG");
         r.finish();
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
-        for (const QString& name : old)
-            QCOMPARE(server_->readFile(lecture + name), "old " + name.toUtf8());
+        QCOMPARE(changedSlides(old), QString());
         QCOMPARE(fx_.lectureFiles(),
                  (QStringList{"Slide1.gif", "Slide1.jpg", "Slide2.jpg", "Slide3.jpg", "Slide4.jpg",
                               "Slide5.jpg", "blank.jpg", "description", "extract.stml"}));
